`tarvos cat` does not notice when an input is also the file that standard output goes to. With `tarvos cat log >> log` the copy keeps reading back what it has just written, so the file grows until the disk is full. Such an input, named or given as standard input, should be refused with a one-line error before any of it is copied. Harmless uses of the same file must keep working.

`CatOne` opens its input, picks the library path or the plain one, and starts copying to `STDOUT_FILENO`. Nothing there compares the input with standard output. The copy goes on past the size the file had when it was opened: the comment above `CatThroughLibrary` says it also writes whatever lies past the end the library saw. If the output lands further on in that same file, every write supplies more input, and the end probably never arrives. The "-" branch has the same gap, because standard input can be redirected from the file that standard output appends to.

The simplest test would refuse whenever device and inode match, but that is too strict. An empty input copies nothing, and an output opened for update at the position where the reads start only overwrites bytes already read, so both finish today and should still finish. What makes the copy endless is a write position beyond the read position while there is still something to read. I therefore compare the positions as well, in a helper called `RefuseOwnOutput`. Limiting the copy to the size seen at opening would also stop the growth, but it would give up reading a file that grows for ordinary reasons.

The write position needs care. With `O_APPEND`, `lseek` on standard output can answer 0 although the next write goes to the end of the file, so in that case I take the input's `st_size` as the write position. Terminals and pipes often are the same object on both sides, and the `S_ISREG` test leaves them alone. If `fstat` fails on either descriptor, the helper returns and leaves it to the copy to run into the problem. For a named file the call belongs inside the `try`, so that the descriptor is closed when `Fail` throws. It also comes before `Progress` is constructed, so no progress line is started for a refused input.

Take a 10-byte file `log` and `tarvos cat log >> log`. Now the 10 bytes are read from offset 0 and written at offset 10, which leaves 10 new bytes to read, and so on. With the check, `readsAt` is 0 and `writesAt` is 10, so it fails with "log: input file is output file" and the file keeps its 10 bytes. With `tarvos cat log 1<>log` both positions are 0, so the copy goes ahead as before.

A test should pin down the append case by name and through "-", checking the message, the non-zero exit status and the unchanged file. It should also check that the `1<>` case and an empty file appended to itself still succeed. `tarvos cp log - >> log` probably gets the same refusal, since a destination of "-" means standard output, but whether it runs through `CatOne` still has to be checked.

@@ -143,6 +143,31 @@
     return S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
+// Fails when standard output is the regular file in reads from and the output lands past the position the
+// reads start at: the copy would read back what it writes and never reach the end. An output that does not
+// run ahead of the reads, or an input with nothing left to read, is harmless and passes.
+void RefuseOwnOutput(int in, const std::string& name) {
+    struct stat inInfo {};
+    struct stat outInfo {};
+    if (::fstat(in, &inInfo) != 0 || ::fstat(STDOUT_FILENO, &outInfo) != 0) {
+        return;  // the copy itself runs into whatever is wrong
+    }
+    if (!S_ISREG(inInfo.st_mode) || inInfo.st_dev != outInfo.st_dev || inInfo.st_ino != outInfo.st_ino) {
+        return;
+    }
+    const off_t readsAt = ::lseek(in, 0, SEEK_CUR);
+    if (readsAt < 0 || readsAt >= inInfo.st_size) {
+        return;
+    }
+    // An appending descriptor writes at the end of the file, whatever its position says.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    const off_t writesAt = appends ? inInfo.st_size : ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (writesAt > readsAt) {
+        Fail(name + ": input file is output file");
+    }
+}
+
 // Writes a regular file to standard output through the cache, then whatever lies past the end the
 // library saw.
 void CatThroughLibrary(const std::string& path, int fd, Tarvos::Cache* cache, Tarvos::Buffer* buffer,
@@ -181,6 +206,7 @@
 
 void CatOne(const std::string& path, Tarvos::Cache* cache, Tarvos::Buffer* buffer, bool showProgress) {
     if (path == "-") {
+        RefuseOwnOutput(STDIN_FILENO, kStandardInput);
         Progress progress(showProgress, 0);
         CopyRest(STDIN_FILENO, kStandardInput, -1, STDOUT_FILENO, kStandardOutput, -1, progress);
         return;
@@ -188,6 +214,7 @@
     struct stat info {};
     const int fd = OpenForReading(path, &info);
     try {
+        RefuseOwnOutput(fd, path);
         Progress progress(showProgress, S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0);
         if (ThroughLibrary(info)) {
             CatThroughLibrary(path, fd, cache, buffer, progress);
